In the rename, label and colour tests, a check that fails inside a dialog answer returns while the dialog is still open, so the call that opened it never returns. The run then hangs until it is killed, and the real failure is hard to find. In the reload test, a dialog of the wrong class is not even detected. A failed check there should end the test promptly. The message should say which dialog came up instead of the expected one, or which step did not happen, and follow-on failures should not bury it.

The dialog answers in this file are callbacks that run while the code under test sits in the dialog's own event loop. `view.rename()`, `view.addLabel()`, `view.changeColorByGroup()` and `view.changeColor()` return only after the dialog closes, and the callback is what closes it, as its last statement: `agree()`, `reject()` or `done(QDialog::Accepted)`.

That makes a `QVERIFY` inside a callback dangerous. The macro records the failure and returns, but it returns from the lambda and not from the test function. Everything after it is skipped, including the statement that closes the dialog. The queued answer is used up by then, so probably nothing else closes the dialog, and the opening call keeps waiting until Qt Test's watchdog aborts the whole program. One failed check therefore costs minutes and also takes the remaining tests of this program with it.

The label answer has the most places where this can happen. It checks the cast to `AddLabelDlg`, then `waitForHeld(1)`, then `releaseAndWaitHandled()`, and only afterwards calls `labels->reject()`. If the click on the label sends nothing, `waitForHeld(1)` gives up after its ten seconds, the lambda returns, and `addLabel()` stays blocked. The same answer calls `lowerButtons().first()` without looking whether the list has an entry, so an empty label area would end in an assertion or a crash instead of a readable failure.

The reload answer has a different weakness. It never checks what kind of dialog it was given: it looks for a `QLineEdit`, writes to it, and then uses `static_cast<RenameDlg *>`. With any other dialog on screen, `findChild` may return a null pointer that is dereferenced at once, or `agree()` is called on an object that has no such method. A crash there says nothing about which dialog was really open.

Take a concrete case: a `ConfirmDlg` comes up where the rename test expects the `RenameDlg`. Under the present lines `qobject_cast` gives null, `QVERIFY(rename)` reports only that `rename` is false, and the confirmation stays open with `view.rename()` waiting behind it. Under the new lines the failure reads "expected a RenameDlg, got a ConfirmDlg with the texts: " followed by the label texts of the confirmation. That dialog is then rejected, and the test stops as soon as `view.rename()` returns.

A second case is the reload under the dialog. The wait asks for `isLoaded()` and at least two `sLoadDone` signals. If only the first signal arrives and the list is not loaded, the present check prints the wait expression and hangs. The new check reports "sLoadDone came 1 times, isLoaded() is 0", which points straight at a reload that began and did not finish. I keep the result of the wait in `reloaded` first, so that the message is built from the values after the wait and does not depend on how the macro orders its arguments.

The obvious local repair is to close the dialog by hand before every check that can fail. That would turn each `QVERIFY` into an if with a close and a return, and the next person to write an answer would have to remember it. I prefer one helper, `answerAs<Dialog>()`, that wraps the answer: it casts the dialog, runs the answer with the typed pointer, and closes what a failed check left open. The answers no longer need a cast of their own, because the cast and its check move out of them.

The helper decides by `QTest::currentTestFailed()` and not by how the lambda ended. This matters because a failure can also come from a function that the answer calls. `exec()` is such a function: a failed statement returns from `exec()` only, and the answer carries on. In the reload answer I therefore also stop right after the `DELETE` when it failed, since without it the row keeps its material and renaming would test nothing.

The dialog is closed only if it is still visible. On the normal path the answer has already called `agree()`, `reject()` or `done()`, and no check has failed, so the helper does nothing further. I use `QDialog::reject()` where the widget is a `QDialog` and `close()` otherwise. Rejecting is the right way out after a failure, because accepting could let the code under test go on with a half-finished input.

I deliberately do not turn a dialog that is merely still visible after its answer into a failure of its own. `RenameDlg` keeps itself open when it refuses a name, so such a rule would be tempting. However, it assumes that all these dialogs hide at once when they are told to close, and that would have to be checked for each of them first. Reacting only to a recorded failure cannot make a passing test fail.

An unexpected dialog may also be followed by the expected one, for example when a warning precedes the name dialog. The wrong dialog has consumed the only queued answer, so the right one would then hang the test after all. For this reason the helper queues `rejectNext()` on the same answerer when the class does not match. Capturing the answerer by reference is safe, since the callback is run by that answerer.

Because that queued rejection may remain unused, `answerer.pending()` can be 1 after a mismatch. The existing comparison of `pending()` with 0 would then add a second, misleading failure. So after each opening call I return if the test has already failed, before any other check. This also keeps the comparison of `offered` with the caption and the check of `m_notices` from reporting mere consequences of the first failure.

`chooseColours()` serves three tests, so wrapping it once covers all of them. It also ignores the result of `QMetaObject::invokeMethod`, which looks up `sAddColor` by name at run time. If the signal's name or arguments change, the picker closes as accepted with no choice made, and the batch test fails later on a missing request. Checking the result names the cause where it occurs. The lambda keeps its own copies of `ids` and `name`, as it must, since it runs after the function has returned.

No expectation of the existing tests is dropped, and the values they compare stay as they are. What the tests should pin down in addition is small: the label area offers at least one label, the name dialog has its line edit, and the colour signal can be raised. The present code relies on all three already, so these checks hold with the program as it stands. The failure path itself is best tried by hand, by asking for the wrong dialog class in one answer and seeing the test end with the new message.

@@ -82,6 +82,10 @@
     static void load(MaterialView &view, const QString &cid = "1");
     static int rowOf(const MaterialView &view, const QString &caption);
     static void select(MaterialView &view, const QList<int> &rows);
+    // Queues an answer for the next dialog, which has to be a Dialog. When a check fails in the
+    // answer, the dialog is closed, so the call that opened it returns.
+    template <typename Dialog, typename Answer>
+    static void answerAs(DialogAnswerer &answerer, const Answer &answer);
     // Answers the colour picker with a choice, as its confirm button would.
     static void chooseColours(DialogAnswerer &answerer, const QString &ids, const QString &name);
     QList<FakeMakerService::Request> commands() const;
@@ -405,10 +409,9 @@
     QStringList offered;
     // Runs while the name dialog is open. The text it offers is noted first, then selected so that
     // typing replaces it.
-    answerer.answerNext([&offered](QWidget *dialog) {
-        auto *rename = qobject_cast<RenameDlg *>(dialog);
-        QVERIFY(rename);
+    answerAs<RenameDlg>(answerer, [&offered](RenameDlg *rename) {
         auto *input = rename->findChild<QLineEdit *>();
+        QVERIFY2(input, "the name dialog has no line edit");
         offered << input->text();
         input->selectAll();
         QTest::keyClicks(input, "Tom's & co");
@@ -416,6 +419,8 @@
     });
     QSignalSpy done(&view, &MaterialView::sLoadDone);
     view.rename();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(offered, QStringList{caption});
     QCOMPARE(answerer.lastSeen().texts.contains("请输入图片名："), true);
     const FakeMakerService::Request request = m_service->lastRequest(command);
@@ -469,19 +474,29 @@
     // Deletes a record behind the view's back and reloads while the dialog is open, then agrees.
     // The row that held material 2 has another one by then, so a rename that went by row number
     // would hit the wrong material.
-    answerer.answerNext([&](QWidget *dialog) {
+    answerAs<RenameDlg>(answerer, [&](RenameDlg *rename) {
         exec("DELETE FROM bom WHERE id = " + removed);
+        // With the record still there the row keeps its material, and the rename would prove
+        // nothing.
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy done(&view, &MaterialView::sLoadDone);
         view.refresh();
         // A reload emits sLoadDone with false first and with true at the end, as the batch test
         // checks, so two signals are waited for in addition to isLoaded().
-        QVERIFY(QTest::qWaitFor([&] { return view.isLoaded() && done.count() >= 2; }, 10000));
+        const bool reloaded = QTest::qWaitFor([&] { return view.isLoaded() && done.count() >= 2; }, 10000);
+        QVERIFY2(reloaded, qPrintable(QString("sLoadDone came %1 times, isLoaded() is %2")
+                                          .arg(done.count())
+                                          .arg(view.isLoaded() ? 1 : 0)));
         atTheRow = view.model()->index(row, 0).data(MaterialView::IdRole).toString();
-        auto *input = dialog->findChild<QLineEdit *>();
+        auto *input = rename->findChild<QLineEdit *>();
+        QVERIFY2(input, "the name dialog has no line edit");
         input->setText("Oak & co");
-        static_cast<RenameDlg *>(dialog)->agree();
+        rename->agree();
     });
     view.rename();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answerer.pending(), 0);
     // the fixture does what it says: the row holds another material now
     QVERIFY(!atTheRow.isEmpty());
@@ -604,17 +619,19 @@
     // The whole exchange happens while the dialog is open: the click sends the request, the
     // selection moves to row 1 while the answer is held, and only then is the answer let through
     // and handled. Closing the dialog afterwards lets addLabel() return.
-    answerer.answerNext([&](QWidget *dialog) {
-        auto *labels = qobject_cast<AddLabelDlg *>(dialog);
-        QVERIFY(labels);
+    answerAs<AddLabelDlg>(answerer, [&](AddLabelDlg *labels) {
         over = labels->parentWidget();
+        QVERIFY2(!labels->lowerButtons().isEmpty(), "the label dialog offers no label to bind");
         QTest::mouseClick(labels->lowerButtons().first(), Qt::LeftButton);
-        QVERIFY(m_service->waitForHeld(1));
+        QVERIFY2(m_service->waitForHeld(1), "no request was held after the click on the label");
         select(view, {1});
-        QVERIFY(m_service->releaseAndWaitHandled("update_label_relate", VNetwork::getInstance("label")));
+        QVERIFY2(m_service->releaseAndWaitHandled("update_label_relate", VNetwork::getInstance("label")),
+                 "the answer to update_label_relate was not handled");
         labels->reject();
     });
     view.addLabel();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answerer.pending(), 0);
     // the label dialog belongs to the list's window
     QCOMPARE(over, view.window());
@@ -726,15 +743,41 @@
     }
 }
 
+// The code under test waits in the dialog's event loop while the answer runs. A failed check
+// returns only from the answer, and a dialog left open by it would hang the test, so it is closed
+// here. A dialog of another class is a failure too, reported with its class and label texts.
+template <typename Dialog, typename Answer>
+void TestMaterialEditing::answerAs(DialogAnswerer &answerer, const Answer &answer)
+{
+    answerer.answerNext([&answerer, answer](QWidget *shown) {
+        if (auto *dialog = qobject_cast<Dialog *>(shown)) {
+            answer(dialog);
+        } else {
+            const QString message = QString("expected a ") + Dialog::staticMetaObject.className() + ", got a "
+                                    + shown->metaObject()->className() + " with the texts: "
+                                    + DialogAnswerer::labelTexts(shown).join(" | ");
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            // The expected dialog may still follow, and its answer has been used up by this one.
+            answerer.rejectNext();
+        }
+        if (!QTest::currentTestFailed() || !shown->isVisible())
+            return;
+        if (auto *open = qobject_cast<QDialog *>(shown))
+            open->reject();
+        else
+            shown->close();
+    });
+}
+
 // Registers the answer for the next dialog. The lambda runs after this function has returned, so
 // it keeps its own copies of the texts. The picker's signal is raised by name, and done() then
 // closes the dialog as accepted.
 void TestMaterialEditing::chooseColours(DialogAnswerer &answerer, const QString &ids, const QString &name)
 {
-    answerer.answerNext([ids, name](QWidget *dialog) {
-        auto *picker = qobject_cast<ColorAddDlg *>(dialog);
-        QVERIFY(picker);
-        QMetaObject::invokeMethod(picker, "sAddColor", Q_ARG(QString, ids), Q_ARG(QString, name));
+    answerAs<ColorAddDlg>(answerer, [ids, name](ColorAddDlg *picker) {
+        const bool raised =
+            QMetaObject::invokeMethod(picker, "sAddColor", Q_ARG(QString, ids), Q_ARG(QString, name));
+        QVERIFY2(raised, "the colour picker has no signal sAddColor(QString,QString)");
         picker->done(QDialog::Accepted);
     });
 }
@@ -778,6 +821,8 @@
     QSignalSpy done(&view, &MaterialView::sLoadDone);
     m_service->clearRequests();
     view.changeColorByGroup();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answerer.pending(), 0);
 
     const FakeMakerService::Request colour = m_service->lastRequest("set_color_by_group");
@@ -861,6 +906,8 @@
     chooseColours(answerer, "3", "Red");
     m_service->clearRequests();
     view.changeColorByGroup();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_notices, QStringList{"目录Nines中的图片已经设置成组，本次批量设置成组操作将不包含这些图片."});
     QVERIFY(m_service->roundTrip(VNetwork::getInstance("label")));
     QVERIFY(m_service->lastRequest("set_color_by_group").path.isEmpty());
@@ -876,6 +923,8 @@
     DialogAnswerer answerer;
     chooseColours(answerer, "4,6", "Oak red");
     view.changeColor("4,6");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answerer.pending(), 0);
     QCOMPARE(relayed.count(), 1);
     QCOMPARE(relayed.first().at(0).toString(), QString("4,6"));
